The floating-point minimum and maximum tests compare result bits only, in whatever floating-point state the test thread happens to have. The library promises more: the same bits under any rounding direction, with the rounding direction, the sticky exception flags and errno left exactly as they were. A comparison that raises the invalid flag on a NaN would pass these tests today. Please have every floating case also check that promise in each of the four standard rounding directions, both with the sticky flags clear and with them set. The existing checks should stay, and a failure should identify the state it happened in.

The floating checks call a function through its pointer, turn the result into an integer with bits, and compare that with the expected pattern. That is the right way to catch a wrong signed zero or a lost NaN payload. However, it says nothing about the thread's state around the call. Nothing in these checks chooses a rounding direction, and nothing looks at the exception flags or errno afterwards.

The header makes a definite promise about exactly that. Every function returns the same bits under any rounding direction, and when a call returns, the control bits, the sticky exception flags and errno are as they were. Minimum and maximum look too simple to break this, but NaN handling makes it easy. An ordered comparison such as a < b raises FE_INVALID when either operand is a NaN, and quietening a signalling NaN by arithmetic raises it as well. Neither mistake has to change the returned bits.

Consider max in the (float, float) form with a quiet NaN 0x7fc00000 and 2.0f, whose pattern is 0x40000000. Suppose an implementation used a plain a < b somewhere and still returned 2.0f. The present check compares 0x40000000 with 0x40000000 and passes. With the state checked too, the call starts with no flags set and ends with FE_INVALID set, so the comparison of the flags with 0 fails. A correct implementation passes both.

Starting from clear flags is not enough, though. A function might protect itself by calling feclearexcept on the way out, which leaves clear flags clear but wipes out flags the caller had already collected. With FE_ALL_EXCEPT raised before the call, that fault shows as 0 where FE_ALL_EXCEPT is expected. Conversely, the run with all flags set cannot see a newly raised FE_INVALID, because that flag is already there. The two starting states catch different faults, so I want both.

For the rounding direction I go through FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD and FE_UPWARD. Selecting one of two arguments should not round at all, and widening a float to double is exact, so the expected patterns hold unchanged in all four. A pair such as 1.0f and 2.0f must still give 0x40000000 for max and 0x3f800000 for min. After the call, fegetround must return the direction I set. That comparison also fails if the direction could not be set in the first place, so an ineffective setup cannot pass silently.

The order inside the helper matters. It saves the environment with fegetenv and also saves errno. It then prepares the flags, the rounding direction and errno, makes the call, and reads everything back before restoring. Only after that do the gtest assertions run. If the assertions ran in the altered state, formatting a message could raise flags or depend on the rounding direction, and the test would be measuring gtest. Restoring the environment also keeps one case from influencing the next.

Errno needs a recognisable starting value. Zero would miss a function that resets errno to 0, and EDOM or ERANGE would miss a function that sets that same code, so I use 12345, which no function here has any reason to store. It is read immediately after the call, before fegetround and fetestexcept, so that nothing else can come between the call and the reading.

The helper can be one template over the existing Binary alias. The return type and both argument types are deduced from the function pointer, so (double, float) and (float, double) go through the same code without conversions at the call site. The result is passed to bits inside the altered state, which is harmless because bits only copies the pattern through testbits. The helper has to come after the bits overloads, because lookup for float and double arguments only finds overloads declared before the template.

I considered a separate test that walks the shared table again. That would cover the table but leave out the double-only and mixed values unless their case lists were duplicated or moved. Calling the helper beside the existing assertions uses the same expected values with no second list to maintain. The existing assertions stay as they are, so a wrong result still fails in the ordinary environment with its present message.

The cost is modest. Each helper call makes eight function calls, one for each combination of four directions and two flag states, and checks four things after each: result, rounding direction, flags and errno. A shared-table case needs two helper calls in each of the four signatures, and a double-only case needs two in all, for max and min. A mixed case needs four, because it already runs in both argument orders and those are separate overloads. With small tables this should take negligible time.

A failure must be easy to place, since the same arguments now run in several states. I put one SCOPED_TRACE around the four checks that gives the operation, the signature, both argument patterns in hexadecimal, the rounding direction by name and whether the flags started clear or set. That avoids repeating a long message on every assertion. The comment at the top should also mention the state checks, since it describes what the floating forms are tested for.

Flush-to-zero, denormals-are-zero and unmasked exceptions are also part of the promise, but standard C++ has no interface for setting them. They need processor-specific control registers or extensions, so I keep to what <cfenv> and <cerrno> offer. The integer forms stay as they are as well, because the faults I describe come from floating comparisons and NaN handling. No new expectation goes beyond the header's promise and the patterns the cases already give, so the library should pass as it stands.

@@ -4,11 +4,15 @@
 // forms: one table of values given as float and as the exactly widened double,
 // run through all four floating signatures, plus double-only and mixed cases;
 // results are compared by bits so that signed zeros and NaN payloads count.
+// Every floating case also runs under each rounding direction, with the sticky
+// exception flags clear and set, and must leave that state and errno alone.
 #include "hostmath.h"
 #include "test_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -228,6 +232,70 @@
 std::uint64_t expected_bits(Pattern p, float) { return p.single; }
 std::uint64_t expected_bits(Pattern p, double) { return p.wide; }
 
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"toward zero", FE_TOWARDZERO},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+};
+
+// Sticky flags before a call: clear shows a flag raised, set shows a flag lost.
+const int kStickyFlags[] = {0, FE_ALL_EXCEPT};
+
+constexpr int kErrnoMark = 12345;  // no error code a math function would store
+
+// The result of one call and the thread's state right after it.
+struct CallEffect {
+    std::uint64_t result;
+    int rounding;
+    int flags;
+    int error;
+};
+
+// Makes one call in the given state, then restores the caller's state, so that
+// no assertion runs in the altered one.
+template <typename R, typename A, typename B>
+CallEffect call_in_state(Binary<R, A, B> fn, A a, B b, int rounding, int flags)
+{
+    const int saved_errno = errno;
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+    std::fesetround(rounding);
+    errno = kErrnoMark;
+    CallEffect effect;
+    effect.result = bits(fn(a, b));
+    effect.error = errno;
+    effect.rounding = std::fegetround();
+    effect.flags = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&saved);
+    errno = saved_errno;
+    return effect;
+}
+
+template <typename R, typename A, typename B>
+void check_in_every_state(const char* op, const char* form, Binary<R, A, B> fn, A a, B b, std::uint64_t expected)
+{
+    for (const RoundingMode& rounding : kRoundingModes) {
+        for (const int flags : kStickyFlags) {
+            const CallEffect effect = call_in_state(fn, a, b, rounding.mode, flags);
+            SCOPED_TRACE(::testing::Message() << op << " " << form << " of 0x" << std::hex << bits(a) << ", 0x"
+                                              << bits(b) << ", rounding " << rounding.name << ", sticky flags "
+                                              << (flags == 0 ? "clear" : "set"));
+            EXPECT_EQ(effect.result, expected);
+            EXPECT_EQ(effect.rounding, rounding.mode);
+            EXPECT_EQ(effect.flags, flags);
+            EXPECT_EQ(effect.error, kErrnoMark);
+        }
+    }
+}
+
 template <typename R, typename A, typename B>
 void check_floating_table(const char* form, Binary<R, A, B> max_fn, Binary<R, A, B> min_fn)
 {
@@ -238,6 +306,8 @@
             << "max " << form << " of 0x" << std::hex << bits(a) << ", 0x" << bits(b);
         EXPECT_EQ(bits(min_fn(a, b)), expected_bits(c.min, R{}))
             << "min " << form << " of 0x" << std::hex << bits(a) << ", 0x" << bits(b);
+        check_in_every_state("max", form, max_fn, a, b, expected_bits(c.max, R{}));
+        check_in_every_state("min", form, min_fn, a, b, expected_bits(c.min, R{}));
     }
 }
 
@@ -273,6 +343,8 @@
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(bits(max_fn(f64(c.a), f64(c.b))), c.max) << "max of 0x" << std::hex << c.a << ", 0x" << c.b;
         EXPECT_EQ(bits(min_fn(f64(c.a), f64(c.b))), c.min) << "min of 0x" << std::hex << c.a << ", 0x" << c.b;
+        check_in_every_state("max", "(double, double)", max_fn, f64(c.a), f64(c.b), c.max);
+        check_in_every_state("min", "(double, double)", min_fn, f64(c.a), f64(c.b), c.min);
     }
 }
 
@@ -307,6 +379,10 @@
         EXPECT_EQ(bits(min_df(d, f)), c.min) << "min of 0x" << std::hex << c.wide << ", 0x" << c.single << "f";
         EXPECT_EQ(bits(max_fd(f, d)), c.max) << "max of 0x" << std::hex << c.single << "f, 0x" << c.wide;
         EXPECT_EQ(bits(min_fd(f, d)), c.min) << "min of 0x" << std::hex << c.single << "f, 0x" << c.wide;
+        check_in_every_state("max", "(double, float)", max_df, d, f, c.max);
+        check_in_every_state("min", "(double, float)", min_df, d, f, c.min);
+        check_in_every_state("max", "(float, double)", max_fd, f, d, c.max);
+        check_in_every_state("min", "(float, double)", min_fd, f, d, c.min);
     }
 }
 
